The limits tests leave gaps in what a caller receives when the cache, the service or both let it down. The fallback is checked for a few hand-picked situations, so a cache stored in the future, without a time or under another key could answer wrongly unnoticed.

Please cover the text handed out for fresh, stale, unusable and missing caches against good and failed answers, forced or not, including request counts and what stays in the cache file. Background refreshes after a failed fetch, without a context or without a callback need the same certainty, as do the edges of freshness, reading and storing.

GetAILimits promises an order of sources: the fresh cache unless the call is forced, then a new answer, then the cache whatever its age, then an empty text. Three inputs decide the result: the state of the cache file, the outcome of the service and the force argument. A wrong choice would be quiet, because the AI query dialog would simply show an outdated hint or none.

The present fallback check goes through this by hand. After the comment saying that the service fails, it switches to status/500 and uses a cache aged 7200 seconds, which is twice its lifetime. That is a sound example, but it is one path. A cache can also be unfresh because its time lies in the future or is missing, and it can be refused because its _key_fp is not "free". Those states matter to the fallback just as much as plain old age does.

The states differ in a way that is easy to confuse. A cache from the future is not fresh, yet it is read, so it must still answer after a failed fetch. A cache with the key "pro" looks perfectly young, but it is not read at all, so it must never answer. If the fallback tested Fresh where it should test Read, or looked at the file without looking at its key, a test with one stale file would probably catch only part of that.

I therefore want a table of cache states crossed with service outcomes and with both values of force. Six states, three scenarios and two force values give 36 rounds. Writing 36 rows by hand would be long and hard to review, so each cache row carries two facts instead: whether it answers before the service is asked, and whether it answers after the service has failed. The expected source follows from those two facts, the scenario and force.

Two rounds show how this works. For the cache stored 3600 seconds in the future, an unforced call against status/500 must send one request and then return the cached text. For the cache with the key "pro" and age 10, the same call must also send one request, but the result is empty. In both rounds the file must hold the same bytes afterwards. With the present checks, neither combination is tried at the place where the fallback is tested.

To compare sources I need a check that names where a text came from. For the cache, the text must equal what GetCachedAILimits gave before the call, and it must not be empty, since two empty texts would otherwise pass as a cache that answered. For the service, the "resolved" member is the proof, because the hand-written files in these rounds do not hold it. I considered putting a marker member into each file, but equality with the whole cached text is stricter and needs no assumption about the service's answer.

The request count belongs in every round. A fresh, unforced cache that returns the right text but still contacts the service would be a real fault, and the text alone would not reveal it. The scenario without "tiers" is worth crossing too, because its status is 200: it checks that a useless answer is treated as a failure and does not overwrite a usable cache. The stand-in's log grows over the rounds, so each one is measured against the count taken just before the call.

After a good answer the cache must be fresh and hold that answer, including when the file that was there had been refused. After any other round the file must exist exactly when it existed before, with the same bytes. This follows from the promise that the cache is replaced whole and never deleted. The walk by hand gains one related step: after a forced fetch, an unforced call must use the stored text and leave the count at one request.

The unreachable endpoint also deserves a fallback check. At present that place only expects FetchAILimits to return false when nobody listens. A refused connection is a different failure from an error status, so I follow it with a GetAILimits call on a cache aged 7200 seconds, and then with one that has no file. The first must give the cached text and the second an empty one.

Freshness has edges that feed this choice. The table has a lifetime of 50 seconds against an age of 100, but zero is a better probe: an age of 0 is not below 0, so such a cache is never fresh, and neither is one with a lifetime of -1. Likewise, the file with _fetched_at 0 is expected to be unfresh even with a lifetime of 99999999999 seconds. Putting 1 into the same file must make it fresh, and -1 must not. The value 1 matters because it shows that the zero case is refused for its time and not because the large lifetime is misread.

On reading, the malformed files are now checked through Read alone. I also want GetCachedAILimits to be empty for each of them, since that is the text a caller receives. A null key and the key "freedom" join the list, the latter because a comparison by prefix would accept it. A folder with the cache file's name covers a path that exists but cannot be read as a file, and storing to that path must report false. This needs QDir to create the folder.

On storing, the refusals cover an array and an empty text today. Truncated JSON, a bare string and null are also not JSON objects, and they must leave the earlier bytes alone. Then a short answer replaces the longer one, and the old "note" must be gone. I read it back and ask for its hint, "10 per day", because the two members that the cache adds must not disturb what the dialog finally displays. That answer has no ttl_seconds, so it is fresh by the default of 3600.

RefreshAILimitsAsync runs the forced call on a pool task, so its report follows the same rules. I add rows for a failed fetch with and without a cache, and for calls with no context, where the callback must still run on the main thread. The received text starts as "unset", so that an empty report can be told from an unchanged variable. Each row expects one call and one request. A refresh without a callback has nothing to report, so the test waits for the pool and then looks for the stored answer.

I keep the existing checks as they are, even where the table overlaps with them, since they read as a story and cost little. The refresh tests need no sleeps: they wait on the callback or on the pool. The remaining assumption is that the stand-in logs a request before its answer reaches the client, which the present request counts probably rely on already. Nothing here asks for a change in the program.

@@ -4,6 +4,7 @@
 #include "zvAIServiceFixture.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QThread>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Adds to the service fixture a choice of scenario and cache files of any wanted age, so expiry
-// can be tested without waiting for it.
+// Adds to the service fixture a choice of scenario, cache files of any wanted age, so expiry can
+// be tested without waiting for it, and a check of the source a limits text came from.
 class AILimitsTest : public zvtest::AIServiceTest {
 protected:
   // Points the limits endpoint at a scenario of the stand-in.
@@ -45,6 +46,25 @@
     json += u'}';
     zvtest::WriteBytes(CacheFile(), (bom ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + json.toUtf8());
   }
+  // The sources a limits text can have.
+  enum class TFrom { Cache, Service, Nothing };
+  // Checks that text came from the given source; cached is what the cache gave before the call.
+  static void ExpectFrom(TFrom from, const QString& text, const QString& cached) {
+    switch (from) {
+      case TFrom::Cache:
+        // Two empty texts are equal as well, but then no cache has answered.
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_EQ(text, cached);
+        break;
+      case TFrom::Service:
+        // WriteCache puts no "resolved" member into a file by itself, the service always sends one.
+        EXPECT_TRUE(text.contains(QStringLiteral("\"resolved\""))) << text.toStdString();
+        break;
+      case TFrom::Nothing:
+        EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+        break;
+    }
+  }
   // Reads a cache written ageSeconds ago, again when the clock's second turned meanwhile.
   TZvAILimitsCache ReadAged(std::optional<qint64> ageSeconds, const QString& members) {
     // The expected results hang on a single second: a cache aged 3599 of 3600 turns stale if the
@@ -73,6 +93,8 @@
       {3599, R"("x":1)", true},              // 3600 when absent
       {3600, R"("x":1)", false},
       {100, R"("ttl_seconds":50)", false},
+      {0, R"("ttl_seconds":0)", false},      // no age is below 0
+      {0, R"("ttl_seconds":-1)", false},
       {std::nullopt, R"("ttl_seconds":3600)", false},
   };
   for (const auto& c : cases) {
@@ -91,6 +113,12 @@
   // The lifetime in this file is longer than the whole time since 1970, so a check of the age
   // alone would call it fresh. Zero has to be refused for itself.
   EXPECT_FALSE(ReadAILimitsCache().Fresh);
+  // One is the earliest time accepted. This also shows that the long lifetime is read in full, so
+  // the refusal above is due to the zero.
+  zvtest::WriteBytes(CacheFile(), R"({"tiers":{},"_fetched_at":1,"ttl_seconds":99999999999,"_key_fp":"free"})");
+  EXPECT_TRUE(ReadAILimitsCache().Fresh);
+  zvtest::WriteBytes(CacheFile(), R"({"tiers":{},"_fetched_at":-1,"ttl_seconds":99999999999,"_key_fp":"free"})");
+  EXPECT_FALSE(ReadAILimitsCache().Fresh);
 }
 
 // A cache counts when its _key_fp is "free" in any letter case, with or without a byte order mark.
@@ -112,16 +140,22 @@
     // Both ways of reading must agree, also on a refused cache, where both give an empty text.
     EXPECT_EQ(GetCachedAILimits(), cache.Text);
   }
-  // In turn: a _key_fp that is a number, an array in place of the object, a text cut off inside a
-  // string, and an empty file.
-  for (const QByteArray& bad : {QByteArray(R"({"_key_fp":1})"), QByteArray(R"(["_key_fp","free"])"),
+  // In turn: a _key_fp that is a number, one that is null, one that only begins with "free", an
+  // array in place of the object, a text cut off inside a string, and an empty file.
+  for (const QByteArray& bad : {QByteArray(R"({"_key_fp":1})"), QByteArray(R"({"_key_fp":null})"),
+                                QByteArray(R"({"_key_fp":"freedom"})"), QByteArray(R"(["_key_fp","free"])"),
                                 QByteArray(R"({"tiers":{},"_key_fp":"fr)"), QByteArray()}) {
     zvtest::WriteBytes(CacheFile(), bad);
     EXPECT_FALSE(ReadAILimitsCache().Read) << bad.toStdString();
+    EXPECT_TRUE(GetCachedAILimits().isEmpty()) << bad.toStdString();
   }
   QFile::remove(CacheFile());
   EXPECT_FALSE(ReadAILimitsCache().Read);
   EXPECT_TRUE(GetCachedAILimits().isEmpty());
+  // A folder of that name exists, but it can be neither read nor replaced as a file.
+  ASSERT_TRUE(QDir().mkpath(CacheFile()));
+  EXPECT_FALSE(ReadAILimitsCache().Read);
+  EXPECT_FALSE(WriteAILimitsCache(QStringLiteral(R"({"tiers":{}})")));
 }
 
 // The order of the rows matters: "limitsskew" makes the client learn the server's clock, and
@@ -168,6 +202,11 @@
   LoadAIServiceSettings();
   QString text;
   EXPECT_FALSE(FetchAILimits(1, text));
+  // An unreachable service is made up for by an old cache too, and by nothing without one.
+  WriteCache(7200, QStringLiteral(R"("ttl_seconds":3600)"));
+  ExpectFrom(TFrom::Cache, GetAILimits(false), GetCachedAILimits());
+  QFile::remove(CacheFile());
+  ExpectFrom(TFrom::Nothing, GetAILimits(false), QString());
 }
 
 TEST_F(AILimitsTest, ForceFetchesAndAFailedFetchKeepsTheStaleCache) {
@@ -189,6 +228,10 @@
   EXPECT_TRUE(GetCachedAILimits().contains(QStringLiteral("\"resolved\"")));
   EXPECT_TRUE(ReadAILimitsCache().Fresh);
 
+  // The next unforced call lives off the stored answer and sends nothing.
+  EXPECT_EQ(GetAILimits(false), GetCachedAILimits());
+  EXPECT_EQ(Requests().size(), 1);
+
   // The service fails: the cache answers, stale or not; without a cache nothing does.
   UseLimits(QStringLiteral("status/500"));
   // An age of 7200 is twice the lifetime, so even the unforced call turns to the service first and
@@ -200,6 +243,58 @@
   EXPECT_TRUE(GetAILimits(false).isEmpty());
   // A failed fetch must not leave a cache file behind.
   EXPECT_FALSE(QFileInfo::exists(CacheFile()));
+}
+
+// The text handed out for each state of the cache file against each outcome of the service, with
+// and without force.
+TEST_F(AILimitsTest, WhichTextIsHandedOut) {
+  StartService();
+  const struct {
+    const char* name;
+    std::optional<qint64> age;
+    const char* keyFp; // null: no cache file at all
+    bool answersFirst; // unforced, it answers before the service is asked
+    bool answersLast;  // it answers once the service has failed
+  } caches[] = {
+      {"fresh", 10, "free", true, true},
+      {"stale", 7200, "free", false, true},
+      {"from the future", -3600, "free", false, true},
+      {"without a time", std::nullopt, "free", false, true},
+      {"of another key", 10, "pro", false, false}, // young, but refused
+      {"missing", std::nullopt, nullptr, false, false},
+  };
+  const struct {
+    const char* scenario;
+    bool ok;
+  } services[] = {{"limits", true}, {"limitsnotiers", false}, {"status/500", false}};
+  for (const auto& c : caches) {
+    for (const auto& s : services) {
+      for (const bool force : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "cache " << c.name << ", service " << s.scenario << (force ? ", forced" : ""));
+        UseLimits(QString::fromLatin1(s.scenario));
+        // The round before may have stored an answer, so each one sets up its own file.
+        QFile::remove(CacheFile());
+        if (c.keyFp) WriteCache(c.age, QStringLiteral(R"("ttl_seconds":3600)"), QString::fromLatin1(c.keyFp));
+        const QString cached = GetCachedAILimits();
+        const QByteArray bytes = zvtest::ReadBytes(CacheFile());
+        const qsizetype before = Requests().size();
+
+        const bool asked = force || !c.answersFirst;
+        TFrom from = c.answersLast ? TFrom::Cache : TFrom::Nothing;
+        if (asked && s.ok) from = TFrom::Service;
+        ExpectFrom(from, GetAILimits(force), cached);
+        EXPECT_EQ(Requests().size() - before, asked ? 1 : 0);
+        if (from == TFrom::Service) {
+          // A good answer takes the place of any file, also of a refused one.
+          EXPECT_TRUE(ReadAILimitsCache().Fresh);
+          ExpectFrom(TFrom::Service, GetCachedAILimits(), cached);
+        } else {
+          EXPECT_EQ(QFileInfo::exists(CacheFile()), c.keyFp != nullptr);
+          EXPECT_EQ(zvtest::ReadBytes(CacheFile()), bytes);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(AILimitsTest, CacheKeepsTheAnswerAndEndsWithItsOwnMembers) {
@@ -229,8 +324,17 @@
   // What is not a JSON object, or nothing, is not stored.
   EXPECT_FALSE(WriteAILimitsCache(QStringLiteral("[1]")));
   EXPECT_FALSE(WriteAILimitsCache(QString()));
+  for (const char* bad : {R"({"tiers":{)", R"("tiers")", "null"})
+    EXPECT_FALSE(WriteAILimitsCache(QString::fromLatin1(bad))) << bad;
   // A refused text must leave the earlier cache untouched, byte for byte.
   EXPECT_EQ(ReadFile(QStringLiteral("ailimits14.json")), bytes);
+  // A shorter answer replaces the longer one whole, and its hint comes out of the cache as well.
+  ASSERT_TRUE(WriteAILimitsCache(QStringLiteral(
+      R"({"tiers":{"free":{"limits":{"text":[{"limit":10,"window_seconds":86400}]}}},"resolved":{"tier":"free"}})")));
+  EXPECT_FALSE(ReadFile(QStringLiteral("ailimits14.json")).contains("note"));
+  const TZvAILimitsCache cache = ReadAILimitsCache();
+  EXPECT_TRUE(cache.Fresh); // names no lifetime: 3600
+  EXPECT_EQ(GetAILimitHint(cache.Text, QStringLiteral("text"), QStringLiteral("en")), QStringLiteral("10 per day"));
 }
 
 TEST_F(AILimitsTest, RefreshReportsOnTheMainThreadToALivingContext) {
@@ -271,6 +375,62 @@
   EXPECT_EQ(Requests().size(), 2);
 }
 
+// A refresh reports what a forced call hands out, so a failed fetch gives the cached text or an
+// empty one. Without a context the report comes all the same.
+TEST_F(AILimitsTest, RefreshReportsAlsoAfterAFailureAndWithoutAContext) {
+  StartService();
+  const struct {
+    const char* scenario;
+    bool cached;
+    bool withContext;
+    TFrom from;
+  } cases[] = {
+      {"limits", true, false, TFrom::Service}, // the cache is fresh, but a refresh passes it by
+      {"status/500", true, true, TFrom::Cache},
+      {"status/500", false, true, TFrom::Nothing},
+      {"limitsnotiers", true, false, TFrom::Cache},
+      {"limitsnotiers", false, false, TFrom::Nothing},
+  };
+  QObject context;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.scenario << (c.cached ? ", cached" : "") << (c.withContext ? ", context" : ""));
+    UseLimits(QString::fromLatin1(c.scenario));
+    QFile::remove(CacheFile());
+    if (c.cached) WriteCache(10, QStringLiteral(R"("ttl_seconds":3600)"));
+    const QString cached = GetCachedAILimits();
+    const qsizetype before = Requests().size();
+    // Starts with a text, so that an empty report can be told from an untouched variable.
+    QString received = QStringLiteral("unset");
+    int calls = 0;
+    bool onMain = false;
+    RefreshAILimitsAsync(
+        [&](const QString& limits) {
+          ++calls;
+          received = limits;
+          onMain = QThread::currentThread() == QCoreApplication::instance()->thread();
+        },
+        c.withContext ? &context : nullptr);
+    ASSERT_TRUE(zvtest::WaitFor([&] { return calls > 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(onMain);
+    ExpectFrom(c.from, received, cached);
+    EXPECT_EQ(Requests().size() - before, 1);
+  }
+}
+
+TEST_F(AILimitsTest, RefreshWithoutACallbackFillsTheCache) {
+  StartService();
+  UseLimits(QStringLiteral("limits"));
+  ASSERT_FALSE(QFileInfo::exists(CacheFile()));
+  RefreshAILimitsAsync();
+  ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(zvtest::kWaitMs));
+  EXPECT_TRUE(ReadAILimitsCache().Fresh);
+  // The unforced call finds the stored answer, so the refresh's request stays the only one.
+  ExpectFrom(TFrom::Service, GetAILimits(false), QString());
+  EXPECT_EQ(Requests().size(), 1);
+}
+
 TEST(AILimitsHint, Texts) {
   // The marker %1 takes the plan name of each case. The "start" images mix usable and unusable
   // entries, and "flat" has an array where an object belongs.
